The mixer library is looked up under one file name only, the versioned Linux one. On a Mac, or on a system where SDL2_mixer is installed just under its plain unversioned name, the lookup fails and the game runs without sound even though the library is there. Sound should work in those cases too, and systems that have a complete library under today's name should keep using it.

At present kLibraryFile holds the single string libSDL2_mixer-2.0.so.0, and load passes it to dlopen. If dlopen finds nothing under that name, load returns null, and openMixerLibrary keeps that null for the rest of the run. The audio mixer takes its function table from openMixerLibrary, so it stays silent. The name follows the Linux convention, while a Mac uses the .dylib suffix, so there the lookup cannot match an ordinary installation. A system that provides only libSDL2_mixer.so fails in the same way.

I want a short ordered list of names per platform, tried until one of them gives a usable library. Simply choosing a different single name under __APPLE__ would fix the Mac but not the unversioned case. Letting the user supply a path would put the work on the player, for names that are well known. On Linux the present name stays first, so a system with a complete library under it still gets that one, and no second dlopen takes place. The versioned name also goes first on the Mac, because it is tied to the 2.0 interface that the function pointers are declared for.

What counts as usable needs care. Today one missing function makes load return null, and the handle stays open. With several names, a library that lacks a function should not end the search, since the next name may lead to a complete one. I therefore move the opening and the findAll check into a helper for one name, and load loops over the names. The helper calls dlclose on an incomplete library before it returns null. That is safe because this code has called none of its functions, and it keeps a rejected library and its dependencies from lingering while the next one loads. The comment above openMixerLibrary says the library is never closed, so it has to say that this holds for the library in use. The opening comment also needs to speak of finding no complete library.

Take a Linux system that has only libSDL2_mixer.so, with every function present. Now, dlopen of libSDL2_mixer-2.0.so.0 gives null and so does openMixerLibrary. With the list, the first name still gives null, the second opens, and the caller gets a filled MixerLibrary. On a Mac with libSDL2_mixer-2.0.0.dylib on the loader's search path, the present code asks for the .so.0 name and gets null, whereas the new code succeeds on its first name. Whether a particular Mac installation is on that search path still has to be checked.

A test should use small stub libraries on the loader path and cover three cases: only the plain name exists, the versioned library lacks a function while the plain one is complete, and neither name exists. The last case must still give null. Each case needs its own process, because the function-local static keeps the first result.

@@ -1,7 +1,7 @@
 /*
  * Loads SDL2_mixer at run time and looks up every SDL and mixer function the audio mixer calls,
- * filling one MixerLibrary of function pointers. When the library or any one function is missing,
- * openMixerLibrary gives null and the mixer stays silent.
+ * filling one MixerLibrary of function pointers. When no library with all of these functions is
+ * found, openMixerLibrary gives null and the mixer stays silent.
  */
 #include "platform/desktop/mixer_library.h"
 
@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr const char* kLibraryFile = "libSDL2_mixer-2.0.so.0";
+// The file names SDL2_mixer may be installed under, in the order they are tried: the versioned name
+// first, as it is tied to the interface the program is built for, then the plain one.
+#ifdef __APPLE__
+constexpr const char* kLibraryFiles[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+};
+#else
+constexpr const char* kLibraryFiles[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+};
+#endif
 
 // Converts dlsym's untyped pointer to the field's own function pointer type, deduced from the
 // field.
@@ -47,23 +59,37 @@
            find(library, "Mix_PlayingMusic", m.Mix_PlayingMusic);
 }
 
-std::unique_ptr<MixerLibrary> load() {
+// Loads the library under one file name; null when it cannot be opened or lacks a function.
+std::unique_ptr<MixerLibrary> loadFrom(const char* file) {
     // RTLD_NOW resolves everything at load, so a broken library fails here rather than at a first
     // call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* const library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         return nullptr;
     }
     auto functions = std::make_unique<MixerLibrary>();
-    // A single missing function leaves no library at all, so the mixer never holds a null function
-    // pointer.
-    return findAll(library, *functions) ? std::move(functions) : nullptr;
+    // A single missing function rules the library out, so the mixer never holds a null function
+    // pointer. None of its functions has been called yet, so it can safely be closed.
+    if (!findAll(library, *functions)) {
+        dlclose(library);
+        return nullptr;
+    }
+    return functions;
+}
+
+std::unique_ptr<MixerLibrary> load() {
+    for (const char* const file : kLibraryFiles) {
+        if (auto functions = loadFrom(file)) {
+            return functions;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Never closed, nor are its functions let go: the mixer's threads, and the one
-// that watches over its output, run in it until the process has ended.
+// The library in use is never closed, nor are its functions let go: the mixer's threads, and the
+// one that watches over its output, run in it until the process has ended.
 const MixerLibrary* openMixerLibrary() {
     // A function-local static runs load once, even with callers on several threads; a failed load
     // is kept as null and not tried again.
